A finger taken out because the phone is being folded is explained by the "folding" rule without any measurement, although the facts know how far the fold angle has spread. A finger that lifts after the slide cover, notch or fold filter took it gets "taken-until-lifted", also with nothing to back it. Readers cannot tell how close such a decision was. Back "folding" with the current spread beside the range that counts as folding, and back "taken-until-lifted" with what the filter that took the finger goes by. Where nothing is known, the measurements stay empty. Rule names must not change.

A `Reason` pairs a rule name with the measurements that back it. For fingers that the fold filter takes, that second half is missing. Both `toHoldBack` and `reasonToStay` answer `Taker::Fold` with `{"folding", {}}`. In the same switches, the notch case hands over the band measurement and the cancelled cover case hands over `settling`. A reader who sees "folding" therefore learns the rule but not the value behind it.

The value is available. `Facts` carries a `FoldSpread` named `fold`, whose `now()` returns the spread of the averaged angle samples, or nothing until its windows are full. The matching range `kFoldSpread` is in the thresholds header: it starts just above 10 and is open upwards. So I need no new state, only a helper that puts the two together in the way `settling` and `notch` already do.

The second gap is in the last lines of `reasonForFinger`. A lost finger that the sensor did not take gets `{"taken-until-lifted", {}}` whichever filter took it. While the same finger is still on the glass, `reasonToStay` can already say how long the cover has settled or where the finger lies in the notch band. On lift-off that information disappears, even though `decision.when`, the device and the finger are all at hand.

I could fill in the two fold cases and give the lost branch a switch of its own. That would make three switches over the same takers, each of which has to be kept in step with the others. The cover, notch, fold and default answers in `reasonToStay` are already the ones that `toHoldBack` falls back on, so I put them into one function, `toKeepOut`. `toHoldBack` and `reasonToStay` return its result whole, and the lost branch uses just its `measures` under its own rule name.

Two things must stay outside the shared function. The sensor has different answers in the two callers: `heldAtSensor` when the finger is held back, and "no-gesture" when it stays out. Each caller therefore deals with `Taker::Sensor` first. The cover's own words, "need to cancel touch.", still lead to "cover-moved", and that check belongs in `toHoldBack` because it reads the words of a decision. I keep it limited to `Taker::Cover`, so the same text can never change the answer for another taker.

Take a fold finger with a spread of 14.5. Today `toHoldBack` returns "folding" with an empty list. With the helper it returns "folding" with one measurement, "spread of the fold angle" at 14.5, which holds with a margin of about 4.5. If `now()` has no value, the list is empty as it is today. The unit is an empty string, because the spread is in the sensor's own unit and I have no name for that unit.

For the lost branch, take a finger that the cover filter took, with cover state 1 since 1,000,000,000 ns and a lift at 1,250,000,000 ns. Today the result is "taken-until-lifted" and nothing else. Afterwards it also carries "cover in state 1 for" at 250 ms against `kCoverSettledFor`, which starts at 3000 ms, so the margin is -2750. That tells the reader that the cover was far from settled when the finger lifted. A finger lost to the notch filter gets its y in the band in the same way, and one lost to the fold filter gets the spread.

One case needs care: the spread can fall back below the range while the finger is still out, because a cancelled gesture stays cancelled until the fingers lift. The measurement then does not hold, although the rule is still "folding". I report it anyway. Hiding it would again leave the reader without a value, and a steady spread shows that the finger is out because of the earlier cancel and not because of present movement. The comment on the helper says this, so nobody later takes it for a mistake.

Takers without a value of their own still get nothing. `SensorCancel` and `Nobody` reach the default of `toKeepOut`, which gives "gesture-cancelled" and an empty list, as both switches do now. A finger of that kind that is lost keeps "taken-until-lifted" with no measurements. The comment at the top of the file lists the measurement helpers, so it has to name the new one as well.

Tests should pin down "folding" with a spread inside the range, with one below it, and with no spread yet, both for a held-back finger and for one that stays out. For lost fingers they should check the measurements for the cover, notch and fold takers, and an empty list for `SensorCancel`. They should also check that "cover-moved" still appears for the cover's words. Any expected output that records these two rules with empty measurements probably has to be updated, which still has to be checked.

@@ -3,8 +3,9 @@
  * held back, came back, was let through or was lost, using what Facts knows of the finger and the
  * phone. reasonForFinger switches on the decision's fate and then, where needed, on which filter
  * took the finger. reasonToStay explains a finger for which there is no decision in the frame. The
- * helpers place, gesture, notch, settling and doubts build the measurements, and each gives an
- * empty list where the facts lack what it needs.
+ * helpers place, gesture, notch, settling, folding and doubts build the measurements, and each
+ * gives an empty list where the facts lack what it needs. toKeepOut holds what the filters other
+ * than the sensor's go by, for fingers held back, staying out and lost alike.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +77,16 @@
     // 1,250,000,000 ns gives 250.
     const double settled = static_cast<double>(when - facts.coverSince) / 1e6;
     return {{"cover in state 1 for", settled, kCoverSettledFor, "ms"}};
+}
+
+/// A wide spread of the fold angle is taken for folding.
+Measures folding(const Facts& facts) {
+    // Nothing is known until enough samples have come in.
+    const std::optional<float> spread = facts.fold.now();
+    if (!spread) return {};
+    // The spread may have left the range again while the finger is still out: the cancelled
+    // gesture stays cancelled. It is told all the same.
+    return {{"spread of the fold angle", static_cast<double>(*spread), kFoldSpread, ""}};
 }
 
 Measures notch(const DeviceRef& device, const Finger& finger, const Facts& facts) {
@@ -136,18 +147,22 @@
     return reason;
 }
 
+/// Of a finger that a filter other than the sensor's has taken. Callers deal with the sensor first.
+Reason toKeepOut(int64_t when, const DeviceRef& device, const Finger& finger, const Facts& facts) {
+    switch (finger.taker) {
+        case Taker::Cover: return {"cover-cancelled", settling(when, facts)};
+        case Taker::Notch: return {"notch-band", notch(device, finger, facts)};
+        case Taker::Fold: return {"folding", folding(facts)};
+        default: return {"gesture-cancelled", {}};
+    }
+}
+
 Reason toHoldBack(const Decision& decision, const Finger& finger, const Facts& facts) {
-    switch (finger.taker) {
-        case Taker::Sensor: return heldAtSensor(decision.when, decision.words, finger, facts);
-        case Taker::Cover:
-            // The cover filter's own cancel words mean the cover moved. Otherwise the reason is a
-            // cancelled gesture, measured by how long the cover has settled.
-            if (says(decision.words, "need to cancel touch.")) return {"cover-moved", {}};
-            return {"cover-cancelled", settling(decision.when, facts)};
-        case Taker::Notch: return {"notch-band", notch(decision.about.device, finger, facts)};
-        case Taker::Fold: return {"folding", {}};
-        default: return {"gesture-cancelled", {}};
-    }
+    if (finger.taker == Taker::Sensor) return heldAtSensor(decision.when, decision.words, finger, facts);
+    // The cover filter's own cancel words mean the cover moved. Otherwise the reason is a cancelled
+    // gesture, measured by how long the cover has settled.
+    if (finger.taker == Taker::Cover && says(decision.words, "need to cancel touch.")) return {"cover-moved", {}};
+    return toKeepOut(decision.when, decision.about.device, finger, facts);
 }
 
 Reason outOfNotch(const DeviceRef& device, const Finger& finger, const Facts& facts) {
@@ -197,9 +212,12 @@
         case Fate::LetThrough: return toLetThrough(decision, finger, facts);
         default: break;  // lost
     }
-    // A lost finger not taken by the sensor stays out until it lifts. One held at the sensor is
-    // lost because it never made the gesture that brings it back.
-    if (finger.taker != Taker::Sensor) return {"taken-until-lifted", {}};
+    // A lost finger not taken by the sensor stays out until it lifts, and is told with what its
+    // taker goes by. One held at the sensor is lost because it never made the gesture that brings
+    // it back.
+    if (finger.taker != Taker::Sensor) {
+        return {"taken-until-lifted", toKeepOut(decision.when, decision.about.device, finger, facts).measures};
+    }
     return {"no-gesture", gesture(decision.when, finger, facts)};
 }
 
@@ -212,13 +230,8 @@
         if (reason.rule == "no-doubt") std::erase_if(reason.measures, [](const Measure& each) { return each.holds(); });
         return reason;
     }
-    switch (finger.taker) {
-        case Taker::Sensor: return {"no-gesture", gesture(when, finger, facts)};
-        case Taker::Cover: return {"cover-cancelled", settling(when, facts)};
-        case Taker::Notch: return {"notch-band", notch(device, finger, facts)};
-        case Taker::Fold: return {"folding", {}};
-        default: return {"gesture-cancelled", {}};
-    }
+    if (finger.taker == Taker::Sensor) return {"no-gesture", gesture(when, finger, facts)};
+    return toKeepOut(when, device, finger, facts);
 }
 
 }  // namespace refhost
